MultiChannelRingBuffer::write and read do the work of a wrapped transfer on every non-empty block, even when the samples lie well before the storage end. A meter with history writes every host block through this buffer, so the overhead recurs per block and per channel. Make transfers that do not reach the storage end cheaper, with the same samples, indices and exceptions as today.

Both write and read compute firstRun as the smaller of n and the distance to the storage end, and then make two std::copy_n calls for every channel. When the block does not wrap, n - firstRun is 0, so the second call moves nothing, yet its arguments are still computed and the call may still be made for each channel. Afterwards the index is advanced with % length. Since length is a runtime value, that is normally an integer division, although the sum stays below length in the common case. For long blocks the copying itself dominates, but for short host blocks this fixed cost is a larger share of the call.

I want to decide once per call whether the block stops short of the storage end. If n is less than the distance from the index to the end, one copy per channel is enough and the index simply grows by n. Otherwise the existing split stays, and the new index is exactly the number of samples in the second run, so the modulo is not needed there either. Testing the second count inside the channel loop would also avoid the empty copy, but it would repeat the same decision for every channel and leave the index calculation as it is. Forcing a power-of-two storage length to allow masking is not an option, because bufferLengthForWholeReads relies on the storage being a whole number of reads.

Take length 5, writeIndex 1 and a block of 3 samples. Today firstRun is 3, the second copy has count 0, and writeIndex becomes (1 + 3) % 5, which is 4. With the new check the distance to the end is 4, 3 is less than 4, each channel gets one copy, and writeIndex is again 4. With writeIndex 3 and 4 samples the block is split into 2 and 2 in both versions, and writeIndex ends at 2.

The boundary is a block that ends exactly at the storage end, for example writeIndex 2 with 3 samples. The comparison has to be strict, so that this block takes the split path, where the second run is 0 and the index becomes 0. With a non-strict comparison the index would be left at 5, one past the last slot. The second run cannot reach length either, because write has already refused a block larger than the free capacity, which is at most length - 1; read probably has the matching check against the available samples. The comment on the empty-block guard in write mentions the modulo, so it has to be reworded, while the guard itself stays.

A test should pin down sample order and getNumAvailable for transfers that stop one slot before the end, end exactly at it and cross it, in both directions and with at least two channels. The sample values should differ per channel, so that a wrong offset shows up.

@@ -86,15 +86,24 @@
         throw std::runtime_error ("Block has incorrect number of channels.");
     if (getCapacity() - getNumAvailable() < n)
         throw std::runtime_error ("Block is too big to copy it to the buffer.");
-    // Also keeps an empty block from reaching the modulo below in an uninitialised buffer, where
-    // length is 0.
+    // An uninitialised buffer, where length is 0, lets only an empty block get this far.
     if (n < 1)
         return;
 
+    // A block that stops short of the storage end takes one copy per channel, and the index
+    // cannot wrap.
+    const int firstRun = length - writeIndex;
+    if (n < firstRun)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            std::copy_n (block[c].data, n, storage[c].data + writeIndex);
+        writeIndex += n;
+        return;
+    }
+
     // Splits the block at the storage end: with length 5, writeIndex 3 and 4 samples, 2 go to
-    // slots 3 and 4, 2 to slots 0 and 1, and writeIndex becomes 2. Without a wrap the second copy
-    // has count 0.
-    const int firstRun = std::min (n, length - writeIndex);
+    // slots 3 and 4, 2 to slots 0 and 1, and writeIndex becomes 2. If the block ends exactly
+    // there, the second copy has count 0 and writeIndex becomes 0.
     for (int c = 0; c < storage.getNumChannels(); ++c)
     {
         const float* source = block[c].data;
@@ -102,7 +111,7 @@
         std::copy_n (source, firstRun, destination + writeIndex);
         std::copy_n (source + firstRun, n - firstRun, destination);
     }
-    writeIndex = (writeIndex + n) % length;
+    writeIndex = n - firstRun;
 }
 
 void MultiChannelRingBuffer::read (MultiChannel<Vector<float>>& block)
@@ -115,7 +124,16 @@
     if (n < 1)
         return;
 
-    const int firstRun = std::min (n, length - readIndex);
+    // The same two cases as in write.
+    const int firstRun = length - readIndex;
+    if (n < firstRun)
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            std::copy_n (storage[c].data + readIndex, n, block[c].data);
+        readIndex += n;
+        return;
+    }
+
     for (int c = 0; c < storage.getNumChannels(); ++c)
     {
         const float* source = storage[c].data;
@@ -123,7 +141,7 @@
         std::copy_n (source + readIndex, firstRun, destination);
         std::copy_n (source, n - firstRun, destination + firstRun);
     }
-    readIndex = (readIndex + n) % length;
+    readIndex = n - firstRun;
 }
 
 bool MultiChannelRingBuffer::readInPlace (int numSamples, const MultiChannelLayout& layout, MultiChannel<Vector<float>>& view)
